When a batch of sent copies fails, is tried again and fails for a different reason, the summary gives only the second reason. The first failure is often the real cause, so the user should see both. Identical reasons should still be told once.

The catch block in Copy builds the missing line from the exception of the current pass alone. With failures_ at 0, a first failure that cannot have stored anything just goes round the loop, and its text is dropped. If the second Append fails too, AddMissing gets only the second error.what(). That second text can be the less useful one, because the header has the second try go over a new connection, which can fail in its own way. The mailing run puts Missing() into its summary, so the first cause never reaches the user.

I keep the first reason in a local string beside the loop, since it only matters for the batch being copied. A member would outlive that batch, and would need a reset after each success. Adding a separate missing line for the first failure is no better: it would list one copy twice, and would be wrong whenever the second try succeeds.

Suppose the first try throws "A" and the second throws "B". Today the reason is "B"; with the change it is "B (beim ersten Versuch: A)". If both throw "A", the reason stays "A", as repeating it tells nothing new. When the second try may have stored the copies, the first reason goes after kMaybeStored, so that the sentence about the broken connection still follows the error it explains. The parentheses read properly whether or not an error text ends with a full stop.

If failures_ is already 1 when the batch starts, the first failure gives up at once. There is then no earlier try in this batch, and the reason is the plain error text as before. The same holds when the first try itself may have stored the copies. Tests should pin two different errors, two equal errors, a failure followed by a success with no missing line, and a clean failure followed by one in doubt. The counting of failures and the calls to Done stay as they are.

@@ -19,6 +19,8 @@
 constexpr const char* kMaybeStored =
     " Die Verbindung brach nach dem Senden der Kopie ab: sie liegt vielleicht doch im Ordner und wird nicht "
     "noch einmal abgelegt.";
+// Goes before the reason of a batch's first try, when the second failed for another one; a ")" follows.
+constexpr const char* kFirstTry = " (beim ersten Versuch: ";
 constexpr const char* kGivenUp = "nicht versucht: nach zwei Fehlern in Folge legt Postira in diesem Durchlauf keine "
                                  "Kopien mehr ab";
 constexpr const char* kNotInTime = "beim Ende des Durchlaufs noch nicht abgelegt";
@@ -154,6 +156,7 @@
     // The loop runs at most twice per batch. A first failure with failures_ at 0 goes round again,
     // and the next sets givenUp_. If the opening in Work failed, failures_ is already 1, so the
     // first failure here gives up.
+    std::string firstReason;  // why the first try failed; empty during that try
     for (;;) {
         try {
             session_.Append(messages);
@@ -162,20 +165,25 @@
             return;
         } catch (const std::exception& error) {
             givenUp_ = ++failures_ >= kMostFailures;
+            const std::string reason = error.what();
+            // The first try often names the real cause, the second only what the new connection met.
+            std::string earlier;
+            if (!firstReason.empty() && firstReason != reason) earlier = kFirstTry + firstReason + ")";
             // Done still runs for these copies, so their spool files go and no resumed run appends
             // them again.
             if (session_.AppendMayHaveStored()) {
                 // A second APPEND could put the copies there twice; as with a mail in doubt, none follows.
                 for (const Job& job : readable) {
-                    AddMissing(job, error.what() + std::string(kMaybeStored));
+                    AddMissing(job, reason + kMaybeStored + earlier);
                     Done(job);
                 }
                 return;
             }
             if (givenUp_) {
-                for (const Job& job : readable) AddMissing(job, error.what());
+                for (const Job& job : readable) AddMissing(job, reason + earlier);
                 return;
             }
+            firstReason = reason;
         }
     }
 }
